Once a player has picked up the gift box, the only way to end the drag is to let go, and letting go over the cat can give the gifts away. Please let the player call a drag off by putting a second finger on the screen or, when using a mouse, by pressing Escape. The box should go back to its starting place and nothing should be delivered, even when the finger is then lifted over the cat. A box that is put away in the middle of a drag should also be back in place and respond to the pointer when it returns.

A drag currently has one proper ending, which is OnEndDrag. It clears dragging_, sets blocksRaycasts back to true and carries on with the drop. Nothing lets the player change their mind while the box is in the air, because Update only looks at touches to decide when the cat may have its input back. A player who picked up the box by mistake has to find a spot away from the cat to let go.

There is a second ending that is only half done. OnDisable clears dragging_ and releases the cat's input, but it leaves canvasGroup->blocksRaycasts at the false that OnBeginDrag gave it, and it does not move the box. When the finger lifts later, OnEndDrag returns at its first check because dragging_ is already false, so the repair there never runs. The box then comes back displaced and transparent to pointer raycasts, which probably means that it cannot be picked up again.

Both cases need the same result: the drag is over, the box blocks raycasts again, it sits at its origin, and no delivery is attempted. I therefore treat calling off as one idea with two triggers, the player's signal in Update and the box being put away in OnDisable. Going through OnEndDrag would be wrong for either, since that function is where a drop over the cat becomes a delivery. Clearing dragging_ first is enough to make the later release harmless, because OnEndDrag already returns early in that state.

For the signal I use what the input system already offers. Two or more touches in the frame mean that another finger has joined the dragging one. A mouse is reported as finger 0 only, so it can never produce that count, and Escape is already among the keys the input system collects for each frame. inputSystem() can be null, so I check it before reading the keys. Whether the window passes Escape on while no text field is being edited still has to be checked on the desktop build.

The cat's input needs care. If calling off released it at once, the finger still resting on the screen could tickle the cat. In Update I leave holdingCatInput_ alone, and the existing condition then does the right thing: with dragging_ false it waits until Input::touchCount() is 0. OnDisable is different, because Update stops running for a disabled component, so it must keep releasing the input immediately, whether or not a drag was under way.

Take a box whose origin is (0, -300) and which has been dragged to (120, 40) over the cat when a second finger lands. Today Update sees a touch count of 2, does nothing, and lifting the first finger goes on to the drop. With the new check, 2 reaches the threshold, so dragging_ becomes false, blocksRaycasts becomes true and the position returns to (0, -300). The release then stops at the first line of OnEndDrag. If the same box is disabled at (120, 40) instead, today it stays there with blocksRaycasts false, whereas afterwards it is at (0, -300) with blocksRaycasts true.

One consequence is deliberate: the check counts touches and does not ask which came first, so a drag begun while another finger already rests on the screen is called off at the next Update. I accept that, since remembering the count from the start of the drag would need another member in the class for little gain. Charges that OnBeginDrag sends are not taken back either. They pay for gifts that are already bought, and calling off a drag does not undo a purchase.

Tests should pin down the second finger and Escape separately, each with the box over the cat, and check that no gift event is posted, that the position is the origin and that raycasts are blocked again. They should also check that the cat's input stays disabled until the last touch ends. A further case should disable the box during a drag, enable it again and start a new drag. An ordinary drag with one finger should still deliver.

@@ -4,7 +4,9 @@
  * box is unlocked. On release the box's world rectangle is tested against the tagged cats'
  * colliders, then giftDisplay is asked for a refusal, and an empty answer leads to deliver(). The
  * cat's input is disabled when the drag starts and enabled again by Update once no touch remains,
- * or by OnDisable.
+ * or by OnDisable. A drag can also end without a drop: Update calls it off when a second finger is
+ * on the screen or Escape is pressed, and OnDisable does so when the box is put away. Either way
+ * the box returns to its origin and nothing is handed over.
  */
 #include "Cats/PackageDraging.hpp"
 
@@ -24,6 +26,23 @@
 
 using namespace Vellum;
 using namespace Vellum::Platform;
+
+namespace {
+
+// The finger that drags the box and one more.
+constexpr int kCallOffTouchCount = 2;
+
+// Whether the player gives up the drag in this frame: with a second finger on the screen, or with
+// Escape, since a mouse only ever makes one touch.
+bool dragCalledOff() {
+    if (Input::touchCount() >= kCallOffTouchCount) return true;
+    const InputSystem* input = inputSystem();
+    if (!input) return false;
+    const auto& keys = input->keys();
+    return std::find(keys.begin(), keys.end(), EditKey::Escape) != keys.end();
+}
+
+}  // namespace
 
 // References that are already set are kept and only missing ones are looked up. The position at
 // this moment is the one every drag returns to.
@@ -53,12 +72,26 @@
 }
 
 void PackageDraging::OnDisable() {
-    // A box put away in the middle of a drag gives the cat its input back.
-    dragging_ = false;
+    // A box put away in the middle of a drag is back in place, and can be picked up again, when it
+    // returns.
+    if (dragging_) {
+        dragging_ = false;
+        if (canvasGroup) canvasGroup->blocksRaycasts = true;
+        backToOrigin();
+    }
+    // No Update follows to wait for the last touch, so the cat gets its input back now.
     holdCatInput(false);
 }
 
 void PackageDraging::Update() {
+    // The cat's input stays held here: the fingers are still down, and the check below releases it
+    // once they are lifted.
+    if (dragging_ && dragCalledOff()) {
+        dragging_ = false;
+        Log::info("CancelDrag");
+        if (canvasGroup) canvasGroup->blocksRaycasts = true;
+        backToOrigin();
+    }
     // The finger that dragged the box is lifted: the cat listens again.
     if (holdingCatInput_ && !dragging_ && Input::touchCount() == 0) holdCatInput(false);
 }
@@ -68,8 +101,8 @@
     dragging_ = true;
     holdCatInput(true);
     Log::info("BeginDrag");
-    // While dragged, the box lets pointer raycasts through to what lies under it; OnEndDrag turns
-    // blocking back on.
+    // While dragged, the box lets pointer raycasts through to what lies under it; blocking is
+    // turned back on by OnEndDrag, or by Update or OnDisable when the drag is called off.
     if (canvasGroup) canvasGroup->blocksRaycasts = false;
     // The player has finished shopping: what is still to be charged goes now, so the
     // gifts are paid for by the time the box reaches the cat.
@@ -86,6 +119,7 @@
 }
 
 void PackageDraging::OnEndDrag(PointerEventData&) {
+    // The release after a drag that was called off ends here, so it delivers nothing.
     if (!dragging_) return;
     dragging_ = false;
     Log::info("EndDrag");
